Two tests for MembersMapper each cover several unrelated records. The one about optional fields walks through the group header, group folder, data and upcoming birthday messages, and the one about order covers both a family and a movement group. A failure in one record can therefore hide the results for the next, and the test name does not say which record broke. Please give each of these records its own tests, with the unset case separate from the set case where both are checked. Keep all present expectations. The two combined test names may disappear.

`OptionalFieldsOfEveryRecordTellUnsetFromZero` builds a `ProtoGroupHeader`, a `ProtoGroupFolder`, a `ProtoData` and a `ProtoUpcomingBirthday` one after another in a single body. `FamilyAndMovementsKeepTheirOrder` does the same with a family and a movement group. Nothing connects these messages: no record's checks use the mapped result of another. They share a body only because they illustrate the same general rule.

The cost appears when something breaks. In GoogleTest a fatal assertion returns from the current test body. The family part checks `ASSERT_EQ(mapped.datas.size(), 1u)` shortly before the movement group is built. If the family mapping loses its field value, the test returns there and no movement check runs. An exception thrown by any mapper call ends the body in the same way, so a problem with the group header could also hide the folder, data and birthday checks.

As an example, suppose `mapFamily` returns an empty `datas`. Under the present lines the size is 0 where 1 is expected, `FamilyAndMovementsKeepTheirOrder` fails, and the count of 2 and the two movement items are never examined. With separate tests, `FamilyKeepsTheOrderOfItsEntries` fails in the same place, while `MovementGroupKeepsTheOrderOfItsItems` still runs and reports its own result. Whoever reads the output then knows whether one mapping is broken or two.

The second awkwardness is that each message in the optional-field test is used in two phases. It is filled with its plain fields, mapped with the optional fields unset, then changed and mapped again. A reader who wants to know what `folder` contains at the second mapping has to trace the earlier lines. The unset expectation also depends on its position, because moving it below `set_parentid(0)` would turn it into a wrong check.

So I split along two lines: first by record, then by unset against set for the four records that check both. This gives header, folder, data and birthday two tests each, and family and movement group one test each. The names state the record and the rule, for instance `GroupFolderKeepsAParentOfZero`, so the name of a failing test already identifies the mapping and the case.

Splitting the phases naively would repeat the setup, because both tests of a record need the same plain fields. I therefore put the plain fields into small builders: `makeGroupHeader`, `makeGroupFolder`, `makeData` and `makeUpcomingBirthday`. Each returns a fresh message by value, and each is called by exactly two tests. What a builder leaves unset matters as much as what it sets, so a comment above them says that the optional fields stay unset. Without that comment, someone could later add a convenient default to a builder and break the meaning of the unset tests.

I considered a fixture class with the four messages as members. GoogleTest constructs a new fixture for each test, so it would be safe, but every test would then carry three messages it does not use. Plain functions in the anonymous namespace are lighter and show at the call site which message a test starts from. A parameterised or templated presence check is also possible, but the accessors and result types differ from record to record. The parameters would be harder to read than the few direct expectations they replace.

I leave the summary test alone. It also maps twice, once without the birth timestamp and once with the timestamp set to 0, as its comment says. However, it concerns one record and makes one claim, which is the comparison of those two results. Splitting it would take apart the comparison that it exists to make.

The inputs and expected values carry over unchanged. A folder with id 11 and no parent gives an empty `parentId` today, and after `set_parentid(0)` it gives a present 0. In the new form the first result comes from `makeGroupFolder()` directly, and the second from another message of the same builder with the parent set to 0. The distinction matters to the program, because an absent `parentId` means that the folder sits directly below its root. For data, an unset value still has to equal `QString()`, and `14.03.1958` still has to come back as that text.

The upcoming birthday follows the same pattern. With bwId 5 and only the name set, `birthDate`, `nextBirthday` and `turningAge` must all be empty. With the three fields set to 0, the existing expectations after that point apply to a message that started from the builder. Both messages contain the same fields as before at the moment they are mapped, so the mapper receives equal input and the checks should pass exactly as they do now.

In the movement part the literal 1786752000000 is written once as input and once as the expected result. These two have to agree, and a thirteen-digit number is easy to mistype in one of the places. I give it the name `kMoveInMillis` inside the movement test, since no other test needs it, and move the remark about both items sharing the timestamp next to it. I keep the literals in the family test, because there the expected household and ids read better when they are spelled out beside the result.

Two comments need attention because their surroundings change. The folder comment says that `parentId` follows the same rule, which refers back to the header checks above it in the same body. In a test of its own it should state the rule directly. The data comment speaks of an unset value and empty text, and only the unset value is mapped there, so I narrow it to that case. The comment about the empty English name still fits, because it stays directly above `set_nameen("")`.

The only outward effect is on the test names. Any filter that selects one of the two combined names will no longer match, and I still have to check whether a build script does that, though it is unlikely for names this specific. A filter on `MembersMapperTest.*` keeps working because the suite name stays. To verify the result, I would run the suite and confirm that ten tests take the place of the former two. I would also make a builder set an optional field temporarily, to see that the matching unset test fails on its own.

@@ -12,6 +12,38 @@
 
 namespace velmora::test {
 namespace {
+
+// Each builder fills only the plain fields of its message. The optional fields stay unset, so a
+// test sets exactly those whose presence it checks.
+member::ProtoGroupHeader makeGroupHeader() {
+  member::ProtoGroupHeader header;
+  header.set_id(7);
+  header.set_name("Kirchenchor");
+  return header;
+}
+
+member::ProtoGroupFolder makeGroupFolder() {
+  member::ProtoGroupFolder folder;
+  folder.set_id(11);
+  folder.set_name("Chöre");
+  return folder;
+}
+
+// The value is left unset as well.
+member::ProtoData makeData() {
+  member::ProtoData data;
+  data.set_id(1);
+  data.set_keyid(1001);
+  data.set_fieldid(3);
+  return data;
+}
+
+member::ProtoUpcomingBirthday makeUpcomingBirthday() {
+  member::ProtoUpcomingBirthday birthday;
+  birthday.set_bwid(5);
+  birthday.set_fullname("Margrit Keller");
+  return birthday;
+}
 
 // The same summary is mapped twice, once without a birth timestamp and once with it set to 0. This
 // checks that field presence, not the value, decides whether birthDate exists.
@@ -41,16 +73,16 @@
   EXPECT_EQ(atEpoch.birthDate->hour(), 1);
 }
 
-TEST(MembersMapperTest, OptionalFieldsOfEveryRecordTellUnsetFromZero) {
-  member::ProtoGroupHeader header;
-  header.set_id(7);
-  header.set_name("Kirchenchor");
-  const GroupHeaderModel bare = MembersMapper::mapGroupHeader(header);
+TEST(MembersMapperTest, GroupHeaderLeavesUnsetOptionalFieldsAbsent) {
+  const GroupHeaderModel bare = MembersMapper::mapGroupHeader(makeGroupHeader());
   EXPECT_FALSE(bare.nameEn.has_value());
   EXPECT_FALSE(bare.nameFr.has_value());
   EXPECT_FALSE(bare.nameIt.has_value());
   EXPECT_FALSE(bare.groupFolderId.has_value());
+}
 
+TEST(MembersMapperTest, GroupHeaderKeepsEmptyTextAndZeroAsPresentValues) {
+  member::ProtoGroupHeader header = makeGroupHeader();
   // Setting the English name to empty text still marks it as present, so the model holds an empty
   // string instead of nullopt.
   header.set_nameen("");
@@ -63,33 +95,39 @@
   EXPECT_EQ(set.nameFr, QStringLiteral("Chœur"));
   EXPECT_EQ(set.groupFolderId, 0);  // a set 0 names a folder
   EXPECT_TRUE(set.isRuleBased);
+}
 
-  member::ProtoGroupFolder folder;
-  folder.set_id(11);
-  folder.set_name("Chöre");
-  EXPECT_FALSE(MembersMapper::mapGroupFolder(folder).parentId.has_value());
-  // The folder's parentId follows the same rule: unset gives nullopt, while an explicit 0 gives a
-  // present 0.
+TEST(MembersMapperTest, GroupFolderLeavesAnUnsetParentAbsent) {
+  EXPECT_FALSE(MembersMapper::mapGroupFolder(makeGroupFolder()).parentId.has_value());
+}
+
+TEST(MembersMapperTest, GroupFolderKeepsAParentOfZero) {
+  member::ProtoGroupFolder folder = makeGroupFolder();
+  // An explicit 0 names a parent folder, so it must come back as a present 0 and not as nullopt.
   folder.set_parentid(0);
   EXPECT_EQ(MembersMapper::mapGroupFolder(folder).parentId, 0);
+}
 
-  member::ProtoData data;
-  data.set_id(1);
-  data.set_keyid(1001);
-  data.set_fieldid(3);
-  // value is compared as plain text with no optional, so an unset value and empty text both read
-  // as an empty QString.
-  EXPECT_EQ(MembersMapper::mapData(data).value, QString());  // unset: empty text
+TEST(MembersMapperTest, DataReadsAnUnsetValueAsEmptyText) {
+  // value is plain text and not an optional, so an unset value reads as an empty QString.
+  EXPECT_EQ(MembersMapper::mapData(makeData()).value, QString());
+}
+
+TEST(MembersMapperTest, DataKeepsASetValue) {
+  member::ProtoData data = makeData();
   data.set_value("14.03.1958");
   EXPECT_EQ(MembersMapper::mapData(data).value, QStringLiteral("14.03.1958"));
+}
 
-  member::ProtoUpcomingBirthday birthday;
-  birthday.set_bwid(5);
-  birthday.set_fullname("Margrit Keller");
-  const UpcomingBirthdayModel noDates = MembersMapper::mapUpcomingBirthday(birthday);
+TEST(MembersMapperTest, UpcomingBirthdayLeavesUnsetOptionalFieldsAbsent) {
+  const UpcomingBirthdayModel noDates = MembersMapper::mapUpcomingBirthday(makeUpcomingBirthday());
   EXPECT_FALSE(noDates.birthDate.has_value());
   EXPECT_FALSE(noDates.nextBirthday.has_value());
   EXPECT_FALSE(noDates.turningAge.has_value());
+}
+
+TEST(MembersMapperTest, UpcomingBirthdayKeepsZeroAsPresentValues) {
+  member::ProtoUpcomingBirthday birthday = makeUpcomingBirthday();
   // All three fields set to 0 map to present values: both dates become the epoch through AppTime,
   // and the age becomes 0.
   birthday.set_birthdatets(0);
@@ -101,7 +139,7 @@
   EXPECT_EQ(zeros.turningAge, 0);
 }
 
-TEST(MembersMapperTest, FamilyAndMovementsKeepTheirOrder) {
+TEST(MembersMapperTest, FamilyKeepsTheOrderOfItsEntries) {
   member::ProtoHhBwFamily family;
   // The ids are deliberately out of numeric order, so a mapper that sorted them would fail. Each
   // id is bw - 1000, giving 3, 1, 2 in that order.
@@ -125,7 +163,11 @@
   EXPECT_EQ(mapped.entries[2].keyIdBw, 1002);
   ASSERT_EQ(mapped.datas.size(), 1u);
   EXPECT_TRUE(mapped.datas[0].isHh);
+}
 
+TEST(MembersMapperTest, MovementGroupKeepsTheOrderOfItsItems) {
+  // Both items get this timestamp, and it must come back unchanged in milliseconds.
+  constexpr int64_t kMoveInMillis = 1786752000000;
   member::ProtoMemberMovementDashboardGroup group;
   group.set_type(member::MEMBER_MOVEMENT_TYPE_MOVE_IN);
   group.set_count(2);
@@ -133,14 +175,13 @@
     auto* item = group.add_items();
     item->set_displayname(name);
     item->set_type(member::MEMBER_MOVEMENT_TYPE_MOVE_IN);
-    // Both items get the same timestamp, and it must come back unchanged in milliseconds.
-    item->set_date(1786752000000);
+    item->set_date(kMoveInMillis);
   }
   const MemberMovementGroupModel movements = MembersMapper::mapMemberMovementGroup(group);
   EXPECT_EQ(movements.count, 2);
   ASSERT_EQ(movements.items.size(), 2u);
   EXPECT_EQ(movements.items[0].displayName, QStringLiteral("Élodie Dubois"));
-  EXPECT_EQ(movements.items[1].date.millisecondsSinceEpoch(), 1786752000000);
+  EXPECT_EQ(movements.items[1].date.millisecondsSinceEpoch(), kMoveInMillis);
 }
 
 }  // namespace
